CDrawContext repeats work for each pixel that is the same across a whole fill, bitmap or glyph. A solid fill premultiplies its colour again at every pixel, a bitmap made for another scale recomputes its source column on every row, and text tests each glyph pixel against the drawing area. Text outside the clip still fetches the font. Please rework fills, bitmap drawing and text drawing so that this shared work happens once per fill, bitmap or glyph. The resulting pixels must stay exactly as they are today, and callers should not have to change.

The cost here sits in the inner loops. fillPixels already cuts its area to pixelClip, but it then calls blend for every pixel with the same colour and a coverage of 255. Each blend call scales alpha by coverage, scales three channels by alpha, computes the buffer index and only then composites. For a fill of 200 by 100 pixels, that is 20000 repetitions of four rounded divisions whose results never change within the fill.

Filling is the most ordinary thing a view does. CFrame sets a clip and fills its area, and MessageView fills a strip of its panel. Most of these colours are probably opaque, in which case the per-pixel work ends in storing one constant. The need is therefore structural: the code lacks a step that turns a colour into a premultiplied pixel separately from the step that puts this pixel into the buffer.

I separate those two steps. A file-local function, premultiplied, takes a CColor and a coverage and returns the pixel with exactly the arithmetic that blend uses now. Integer rounding matters here, so I keep the order of operations: coverage scales alpha first, and the rounded alpha then scales the channels. For red 200 at alpha 128 and coverage 255, alpha stays 128 and red becomes (200 × 128 + 127) / 255, which is 100 in integer arithmetic. Today's blend gives the same 100, so the value handed to over is unchanged.

With that pixel in hand, fillPixels can work a row at a time. fillRow stores an opaque source with std::fill_n, because an opaque source leaves nothing of the destination under the over operator. For a translucent source it still calls over per pixel, since the result depends on what is already in the buffer. An opaque red fill thus stores 0xFFFF0000 across each row, which is also what the present loop ends up storing one pixel at a time.

One detail needs care once rows are addressed by pointer. The present loops simply do not run when the intersection is empty, whatever its edges are. A row pointer built from such edges could lie outside the buffer, so fillPixels returns as soon as the visible rectangle is empty. The same check is needed in the same-scale branch of drawBitmap, because cutting the area to the bitmap's own size can leave nothing to draw.

That same-scale branch is already close to the right shape: it copies opaque pixels, skips clear ones and blends the rest. I keep those three cases but move them into a small template, compositeRow, which takes a row, a count and a callable that supplies the source pixels. Both bitmap branches can then share it. A template keeps the callable a plain lambda that the compiler can inline, whereas a std::function would add an indirect call per pixel.

I considered taking a pointer to a whole bitmap row as well. CBitmap::pixel returns its value rather than a reference, and it decodes the image on first use, so CDrawContext has no supported way to obtain such a pointer. Changing CBitmap for this would widen the work beyond drawing. The bitmap is therefore still read through pixel, and decoding still happens only when a pixel is really needed.

The branch for a bitmap made for another scale repeats more. For every window pixel, it divides by scale, offsets by dest and source, multiplies by bitmapScale and takes the floor, although the source column depends only on x. I compute the sampled positions once per axis, in sampleAxis, and then walk rows and columns through those tables. The cost is two short vectors per call, against one division and one floor per pixel of the area.

The tables must choose the same pixels as the present expressions. I keep the float expression in the same order, with the dest coordinate subtracted before the source coordinate is added, so that rounding does not shift. Folding the two integers into one offset first would look tidier, but it could round differently for some inputs, and a single sample that moves by one pixel would break the requirement.

Take a window scale of 1.5, a bitmap of scale 1 that is three pixels wide, and both dest.left and source.h at 0. Window pixels 0 to 3 have unit positions of about 0.33, 1, 1.67 and 2.33, so they sample columns 0, 1, 1 and 2. Pixel 4 lands on 3, which is past the bitmap. The present loop works this out again on every row and skips pixel 4 with continue. The new table holds 0, 1, 1, 2 and stops there.

Stopping is safe because positions never decrease as the window pixel grows, given a positive scale. Pixels with a negative unit position can only come at the start, and pixels past the bitmap can only come at the end. The valid ones form a single run, so the first window pixel plus a list of positions describes an axis completely. If source.h were -1 in the same example, pixel 0 would have a negative position, and the run would start at pixel 1.

Text is different, because coverage varies from pixel to pixel and so does the premultiplied pixel. A table of all 256 coverages per string would probably cost more than it saves on a short label such as the "OK" that MessageView draws. I therefore leave blend as the per-pixel step for glyphs, now built on premultiplied. What I take out of the glyph loop is the clipping: the glyph's box is intersected with the area once, and only the remaining pixels are read. For a glyph 8 wide and 10 high with only its first three columns inside the area, the present loop reads 80 coverage values, while the new one reads 30.

drawString also fetches the font before it knows whether any of the text's rectangle is inside the clip. Moving Font::normal below the empty-area test means that a label outside the clip asks for no font at all. The baseline and the pen position are computed from the same values as before, so visible text does not move. The comment at the top of the file should also say that areas are cut to the clip first and drawn by rows, since that is now how the drawing is organised.

Tests should pin down equality of pixels rather than speed. Useful cases are an opaque and a translucent fill that cross the clip, a fill entirely outside it, a bitmap at the window's scale with opaque, clear and partial alpha, and a bitmap at another scale with a source offset that runs off each side. For text, a clip that cuts through a glyph on the left and on the right would catch a wrong coverage index. In each case, the pixels outside the clip should keep the value they had before drawing.

@@ -2,13 +2,16 @@
  * Draws into a caller-owned buffer of opaque 0xAARRGGBB pixels, taking coordinates in units and
  * turning them into pixels by scale. Every fill, frame, bitmap and glyph stays inside the pixel
  * clip, which setClipRect keeps as the unit clip rounded and cut to the buffer, and blends with
- * the premultiplied over operator. Bitmaps made for this scale are copied pixel for pixel, others
- * sampled at the nearest pixel; text is laid out by the font at the window's scale.
+ * the premultiplied over operator. Areas are cut to the clip first and then drawn row by row, so
+ * what is the same for a whole fill, bitmap or glyph is worked out once. Bitmaps made for this
+ * scale are copied pixel for pixel, others sampled at the nearest pixel; text is laid out by the
+ * font at the window's scale.
  */
 #include "gui/CDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/Font.h"
@@ -35,6 +38,71 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// A colour as one premultiplied pixel. Coverage scales alpha, then alpha scales each channel;
+// coverage 255 with alpha 255 leaves the channels unchanged.
+uint32_t premultiplied(const CColor& color, unsigned coverage)
+{
+    const uint32_t alpha = (color.alpha * coverage + 127) / 255;
+    // Red 200 at alpha 128 becomes (200 × 128 + 127) / 255 = 100.
+    auto channel = [alpha](uint8_t value) -> uint32_t { return (value * alpha + 127) / 255; };
+    return alpha << 24 | channel(color.red) << 16 | channel(color.green) << 8 | channel(color.blue);
+}
+
+// Puts the same premultiplied pixel over count pixels of a row.
+void fillRow(uint32_t* row, int count, uint32_t source)
+{
+    if ((source >> 24) == 255) {
+        std::fill_n(row, count, source);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        row[i] = over(row[i], source);
+}
+
+// Puts the premultiplied pixels source(0) to source(count - 1) over a row.
+template <typename Source>
+void compositeRow(uint32_t* row, int count, const Source& source)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t own = source(i);
+        const uint32_t alpha = own >> 24;
+        // Opaque pixels are copied and clear ones skipped, without the blend.
+        if (alpha == 255)
+            row[i] = own;
+        else if (alpha)
+            row[i] = over(row[i], own);
+    }
+}
+
+// Where window pixels fall in a bitmap of another scale, along one axis: window pixel first + i
+// shows bitmap pixel positions[i]. Window pixels without a bitmap pixel are left out.
+struct AxisSamples {
+    int first;
+    std::vector<int> positions;
+};
+
+AxisSamples sampleAxis(int from, int to, float scale, CCoord destStart, CCoord sourceStart,
+                       float bitmapScale, int bitmapSize)
+{
+    AxisSamples samples{from, {}};
+    samples.positions.reserve(static_cast<size_t>(to - from));
+    for (int at = from; at < to; ++at) {
+        // The window pixel's centre, back in units relative to dest and moved by source, then
+        // scaled into the bitmap's pixels.
+        const float unit = (at + 0.5f) / scale - destStart + sourceStart;
+        if (unit < 0) {
+            samples.first = at + 1;
+            continue;
+        }
+        const int position = static_cast<int>(std::floor(unit * bitmapScale));
+        // Positions never decrease, so all that follow are past the bitmap too.
+        if (position >= bitmapSize)
+            break;
+        samples.positions.push_back(position);
+    }
+    return samples;
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(uint32_t* pixels, int width, int height, float scale)
@@ -65,21 +133,18 @@
 
 void CDrawContext::blend(int x, int y, const CColor& color, unsigned coverage)
 {
-    // Coverage scales alpha, then alpha scales each channel into premultiplied form; coverage 255
-    // with alpha 255 leaves the channels unchanged.
-    unsigned alpha = (color.alpha * coverage + 127) / 255;
-    uint32_t source = alpha << 24 | ((color.red * alpha + 127) / 255) << 16 |
-                      ((color.green * alpha + 127) / 255) << 8 | ((color.blue * alpha + 127) / 255);
     uint32_t& target = pixels[static_cast<size_t>(y) * width + x];
-    target = over(target, source);
+    target = over(target, premultiplied(color, coverage));
 }
 
 void CDrawContext::fillPixels(const CRect& area, const CColor& color)
 {
-    CRect visible = area.intersected(pixelClip);
+    const CRect visible = area.intersected(pixelClip);
+    if (visible.isEmpty())
+        return;
+    const uint32_t source = premultiplied(color, 255);
     for (int y = visible.top; y < visible.bottom; ++y)
-        for (int x = visible.left; x < visible.right; ++x)
-            blend(x, y, color, 255);
+        fillRow(pixels + static_cast<size_t>(y) * width + visible.left, visible.width(), source);
 }
 
 void CDrawContext::fillRect(const CRect& rect)
@@ -116,37 +181,28 @@
         // Drops window pixels whose bitmap pixel would fall outside the bitmap.
         area = area.intersected({-shiftX, -shiftY, bitmap.getPixelWidth() - shiftX,
                                  bitmap.getPixelHeight() - shiftY});
-        for (int y = area.top; y < area.bottom; ++y) {
-            uint32_t* row = pixels + static_cast<size_t>(y) * width;
-            for (int x = area.left; x < area.right; ++x) {
-                const uint32_t own = bitmap.pixel(x + shiftX, y + shiftY);
-                const uint32_t alpha = own >> 24;
-                // Opaque pixels are copied and clear ones skipped, without the blend.
-                if (alpha == 255)
-                    row[x] = own;
-                else if (alpha)
-                    row[x] = over(row[x], own);
-            }
-        }
-        return;
-    }
-    // Made for another scale: the nearest of its pixels.
-    for (int y = area.top; y < area.bottom; ++y) {
-        // The window pixel's centre, back in units relative to dest and moved by source, then
-        // scaled into the bitmap's pixels.
-        const float unitY = (y + 0.5f) / scale - dest.top + source.v;
-        const int sy = static_cast<int>(std::floor(unitY * bitmapScale));
-        // Positions before the bitmap or past its pixel size leave the window pixel as it was.
-        if (unitY < 0 || sy >= bitmap.getPixelHeight())
-            continue;
-        for (int x = area.left; x < area.right; ++x) {
-            const float unitX = (x + 0.5f) / scale - dest.left + source.h;
-            const int sx = static_cast<int>(std::floor(unitX * bitmapScale));
-            if (unitX < 0 || sx >= bitmap.getPixelWidth())
-                continue;
-            uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
-            pixel = over(pixel, bitmap.pixel(sx, sy));
-        }
+        if (area.isEmpty())
+            return;
+        const int firstX = area.left + shiftX;
+        for (int y = area.top; y < area.bottom; ++y)
+            compositeRow(pixels + static_cast<size_t>(y) * width + area.left, area.width(),
+                         [&](int i) { return bitmap.pixel(firstX + i, y + shiftY); });
+        return;
+    }
+    // Made for another scale: the nearest of its pixels. The columns are the same for every row,
+    // and window pixels before or past the bitmap are in neither list, so they stay as they were.
+    const AxisSamples columns = sampleAxis(area.left, area.right, scale, dest.left, source.h,
+                                           bitmapScale, bitmap.getPixelWidth());
+    const AxisSamples rows = sampleAxis(area.top, area.bottom, scale, dest.top, source.v,
+                                        bitmapScale, bitmap.getPixelHeight());
+    if (columns.positions.empty())
+        return;
+    const int count = static_cast<int>(columns.positions.size());
+    int y = rows.first;
+    for (int sy : rows.positions) {
+        compositeRow(pixels + static_cast<size_t>(y) * width + columns.first, count,
+                     [&](int i) { return bitmap.pixel(columns.positions[i], sy); });
+        ++y;
     }
 }
 
@@ -182,27 +238,30 @@
 {
     if (!text || !*text || fontColor.alpha == 0)
         return;
+    const CRect pixelRect = toPixels(rect);
+    const CRect area = pixelRect.intersected(pixelClip);
+    if (area.isEmpty())
+        return;
+    // Fetched only now: a text outside the clip needs no font.
     Font& font = Font::normal(scale);
-    const CRect pixelRect = toPixels(rect);
-    CRect area = pixelRect.intersected(pixelClip);
-    if (area.isEmpty())
-        return;
     int textHeight = font.getAscent() + font.getDescent();
     // Centres ascent plus descent, any odd pixel above: height 20 and text 13 put the text's top 4
     // pixels down, the baseline at top + 4 + ascent.
     int baseline = pixelRect.top + (pixelRect.height() - textHeight + 1) / 2 + font.getAscent();
     font.layout(text, penStart(font, text, pixelRect, align), baseline,
                 [&](const Font::Glyph& glyph, int left, int top) {
-                    for (int gy = 0; gy < glyph.height; ++gy) {
-                        int y = top + gy;
-                        // Whole rows outside the area are skipped; columns are tested pixel by
-                        // pixel, and zero coverage is skipped.
-                        if (y < area.top || y >= area.bottom)
-                            continue;
-                        for (int gx = 0; gx < glyph.width; ++gx) {
-                            int x = left + gx;
-                            uint8_t coverage = glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx];
-                            if (coverage && x >= area.left && x < area.right)
+                    // The glyph's box is cut to the area once, so only pixels inside are read.
+                    const CRect box(left, top, left + glyph.width, top + glyph.height);
+                    const CRect visible = box.intersected(area);
+                    if (visible.isEmpty())
+                        return;
+                    for (int y = visible.top; y < visible.bottom; ++y) {
+                        const uint8_t* row =
+                            glyph.coverage.data() + static_cast<size_t>(y - top) * glyph.width;
+                        for (int x = visible.left; x < visible.right; ++x) {
+                            const uint8_t coverage = row[x - left];
+                            // Zero coverage is skipped.
+                            if (coverage)
                                 blend(x, y, fontColor, coverage);
                         }
                     }
